When `merxel serve` exits right after launch in a test, `ServeProcess` still waits the full twenty seconds before it fails, and the error does not say how the process ended. The start should fail promptly in that case, and the error should give the exit status or signal along with the output. The announced address is also read too loosely: a malformed one can end in a bare `stoi` exception or in a wrong port number. Such an address should be refused with an error that quotes it, so that a broken start is quick to diagnose.

The `ServeProcess` constructor starts the program and then makes one call, `program_.wait_for_line("MERXEL_URL=", std::chrono::seconds(20))`. That call knows about output and time, but its result says nothing about whether the child is still alive. If the child dies during setup, the line can never appear, and the constructor still uses up the whole bound. The exception it then throws carries the output but not the exit status, so a crash that prints nothing looks the same as a start that is merely slow.

Take an `argv` of `{"false"}`. Today the constructor finds no line for twenty seconds and then throws "merxel serve did not start: " followed by empty output. What I want is a failure within a few short looks at the output, with the text "merxel serve did not start (exit status 1): " in front of that same output. A child killed by signal 9 should read "(signal 9)" in the same position.

The second weakness is how the port is extracted. The code adds 10 to the result of `find("127.0.0.1:")` without checking that anything was found. For "http://localhost:4000/" the search yields `npos`, the addition wraps around to 9, and `stoi` receives "calhost:4000" and throws a bare `std::invalid_argument`. For "http://127.0.0.1:70000/" the cast to `std::uint16_t` silently turns 70000 into 4464, and later requests go to an unrelated port. Parsing with `std::from_chars` straight into a `std::uint16_t` rejects the out-of-range value. I also require a nonzero port followed by a slash, which is the form that the existing comment documents. Both examples then fail with an error that quotes the address, while "http://127.0.0.1:4000/#token=x" still gives 4000.

To notice the exit I need to look at the child without reaping it, because `BackgroundProgram` owns the pid and reaps it on destruction. `waitpid` with `WNOHANG` would consume the status, and a later stop could then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `kill(pid, 0)` is no alternative, since it succeeds for a zombie. If `waitid` itself fails, I treat the ending as unknown and keep waiting up to the bound, which is what happens today.

The long wait becomes a loop of short `wait_for_line` calls with a liveness check before each one. The order matters. If I looked at the output first and checked for the exit afterwards, a program that printed its address and ended between the two steps would be reported as never having announced it. With the check first, everything the ended program wrote is already in the output when I read it, so a line that is there still wins over the exit. A start that succeeds therefore behaves as before.

The twenty-second bound stays for a child that hangs, and so does the message for that case. The deadline is tested after each look, so the total can exceed twenty seconds by roughly one step of 100 ms. That is harmless for a bound whose purpose is to stop a hung test.

The command line may wrap the executable, so the pid I watch can be the wrapper's. A wrapper that execs the program or stays in front of it works unchanged. One that puts the program in the background and exits at once would now fail early unless the address is already out. I accept that, because stopping the object goes through the same pid and would probably not reach such a program anyway.

All of this fits in helpers local to this file, and the constructor's signature does not change, so the tests that build a `ServeProcess` need no adjustment. A test worth having would pass a shell command that exits with status 3 as `argv`, then check that construction throws well inside the bound and that the message contains "exit status 3". A second one could echo an address with port 70000 and expect the message to quote it.

@@ -1,7 +1,13 @@
 #include "support/served_app.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dispatcher.hpp"
@@ -44,11 +50,55 @@
 
 namespace {
 
+// How long a served process may take to announce its address, and how long each look at its
+// output lasts before the process itself is checked again.
+constexpr std::chrono::seconds kStartBound{20};
+constexpr std::chrono::milliseconds kStartStep{100};
+
 std::vector<std::string> command_line(std::vector<std::string> argv) {
   for (auto& a : argv) {
     if (a == "{merxel}") a = MERXEL_BIN;
   }
   return argv;
+}
+
+// How the child `pid` has ended; nothing while it runs. The child is left for its owner to reap.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The address the program announces; throws once it has ended without one, or at kStartBound.
+std::string wait_for_address(const BackgroundProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  while (true) {
+    // Checked before the output is read: all that an ended program wrote is there by then.
+    const auto ending = ending_of(program.pid());
+    if (auto url = program.wait_for_line("MERXEL_URL=", kStartStep)) return *url;
+    if (ending) {
+      throw std::runtime_error("merxel serve did not start (" + *ending + "): " + program.output());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("merxel serve did not start: " + program.output());
+    }
+  }
+}
+
+// The port in http://127.0.0.1:<port>/#token=...
+std::uint16_t announced_port(const std::string& url) {
+  constexpr std::string_view kHost = "127.0.0.1:";
+  if (const auto at = url.find(kHost); at != std::string::npos) {
+    const char* last = url.data() + url.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(url.data() + at + kHost.size(), last, port);
+    if (error == std::errc{} && port != 0 && end != last && *end == '/') return port;
+  }
+  throw std::runtime_error("merxel serve announced an unusable address: " + url);
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
         run.env["MERXEL_SERVE_TOKEN"] = kToken;
         return run;
       }()) {
-  auto url = program_.wait_for_line("MERXEL_URL=", std::chrono::seconds(20));
-  if (!url) throw std::runtime_error("merxel serve did not start: " + program_.output());
-  // http://127.0.0.1:<port>/#token=...
-  std::string rest = url->substr(url->find("127.0.0.1:") + 10);
-  port_ = static_cast<std::uint16_t>(std::stoi(rest.substr(0, rest.find('/'))));
+  port_ = announced_port(wait_for_address(program_));
 }
 
 }  // namespace merxel::test
